The movie player tests cover movies that start, are stretched over the screen and, in the music test, end because the test itself clears playing_movie. A start that fails, the other scaling modes, and the music after a movie that is skipped or runs out go unchecked, though these are what players meet. Please cover a start that fails for an unknown name, an absent lump or an absent package file, the drawn place of the picture in the four scaling modes, mouse motion during a skip hold, and the music after a skipped or finished movie. The present checks must stay.

The music test plays five tics of each movie, sets playing_movie to false by hand and ticks once more, and then compares the music's state. That hand-cleared flag stands in for the end of the movie. In the running game the flag is cleared by the player itself, either because a key has been held for more than a second or because the last picture has faded out. The resume of the music is therefore only checked behind an end that the test fabricates.

The fixture has a second blind spot. The definitions WHITE, LONG and TONE all say SCALING = STRETCH, and MUTE gives no scaling. DrawnCentre reads one pixel in the middle of the screen, and that pixel would probably be white in any sensible placement. A picture drawn at the wrong width would pass.

The third gap is failure. The movie player's interface promises a warning and no movie on any failure, with playing_movie left clear so that the caller goes on. The title sequence and the PLAY_MOVIE script action rely on that promise, because a flag left set would keep the display and the input on a movie that does not exist. The file's opening comment, which lists what is covered, mentions no such case.

I start with the endings. The Case struct gets an ending as its last member, with the hand-cleared flag as its default value. The six present rows then keep their text and their meaning, and new rows name a skip or a run-out explicitly. A separate test for real endings would have to repeat the playlist entry, the FLAC file and the disk capture, so extending the table is the cheaper choice.

The new rows use TONE and MUTE for the skip and WHITE for the run-out. TONE plays MOVIE3, the three-second clip, which is 105 tics at 1/35 s. WHITE plays MOVIE1, which lasts one second, or 35 tics, plus about 9 tics of fade. A limit of 100 tics therefore separates the two endings: WHITE finishes well inside it, while TONE can only finish inside it through the skip hold. The limit also keeps a broken ending from hanging the run.

Take the row for TONE with music playing before it. Under the present lines the movie ticks 5 times, the flag goes to false, the next tic releases the movie and the music must be playing. Under the new row the movie ticks 5 times, a key press arrives, and the movie has to end by itself after about 36 more tics. Only then does the releasing tic run, and the same playing state is expected. I also compare the skip hold with one second before the release, so a skipped row cannot pass because of some other end.

The sound check in that loop has to follow. It currently expects sound exactly when the movie is called TONE, which would be wrong for WHITE, since that clip carries the same kind of tone and its definition is not muted. Expecting sound for every movie except MUTE gives the same answer for the old rows and the right one for the new rows.

The helper that plays a movie to its end takes a flag that says whether to draw after each tic. For the run-out I draw, because that is how the main loop behaves and the fade out is something seen on the screen. For the skip, ticking alone should be enough, since the hold is counted by the ticker. Leaving the drawing out also keeps those rows short while the disk driver writes its unpaced capture.

For placement I set scaling_ on the WHITE definition directly instead of adding definitions with more SCALING words. The subject here is the player and not the definition parser, and the field is public. SetUp reads the definitions afresh for each test, so the altered value does not reach another test. The expected quad comes from PlaceMovie with the clip's size and the screen's size, so the test asserts that the player uses that function's answer and does not restate its arithmetic.

Comparing the quads alone would still miss a drawer that ignores its quad, so I also read the middle row of the screen. Pixels at least 4 inside the quad must be the picture's white, and pixels at least 4 outside it must stay black. The band around each edge is left out because texture filtering may blend there. With an edge at x = 80, for instance, the samples at 76 and 84 both count. I tick 14 times first, which is 0.4 s and so past the quarter-second fade-in. I read only a row, since a column would additionally depend on which way up the quad's y runs.

The clip's size now matters in two places, the ffmpeg command and the expected quad. I name the width and the height once and build the command from them, so that it still asks for 160x120.

For failed starts I want three causes: a name with no definition, a definition whose lump is absent, and one whose package file is absent. Each must print something, leave playing_movie clear, report -1 as the movie time and let a key press through. I do not pin the warning's wording, because nothing here depends on it. After the three failures a good movie must still start, which catches state left half set.

Showing that nothing is drawn needs a backdrop that is not black, because the present DrawnCentre clears to black and an opaque black overlay would look the same. I give DrawnCentre a clear colour that defaults to the present black, so its existing calls read what they read today. The fade test then uses the coloured backdrop as well: after the movie has faded out, one more tic must release it and the backdrop must survive the drawer.

The last case is mouse motion. The interface says that a press starts the skip hold and a release ends it, so motion should do neither, yet a player who holds a key will often nudge the mouse. One tic after motion alone the hold must still be 0, and ten tics with motion before each one after a press must give 10/35 s, about 0.286. If motion ended the hold, the value would stay at 0 and the skip would never come.

@@ -2,8 +2,9 @@
 // ffmpeg makes in a PWAD lump, with the test plan's clock (1/35 s a tic) and no sound: the
 // skip hold counted in steps, restarted by a release and not by a repeated press; every event
 // eaten; the fade-in from black by the decoder's clock; the end with its quarter-second fade;
-// a second start releasing the first movie; the music resumed at the end only when the movie
-// did not find it paused.
+// the picture drawn where its scaling mode places it; a failed start leaving no movie behind;
+// a second start releasing the first movie; the music resumed at the end, however the movie
+// ends, only when the movie did not find it paused.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 namespace
 {
 constexpr double kTic = 1.0 / 35;
+constexpr int kClipWidth = 160;
+constexpr int kClipHeight = 120;
+constexpr uint32_t kBackdrop = 0x336699FF;  // a colour that no movie draws
 
 class MoviePlayerTest : public GLContextTest
 {
@@ -51,7 +55,9 @@
             "<MOVIES>[WHITE] MOVIE_DATA = LUMP:MOVIE1; SCALING = STRETCH;"
             "[LONG] MOVIE_DATA = LUMP:MOVIE3; SCALING = STRETCH;"
             "[TONE] MOVIE_DATA = LUMP:MOVIE3; SCALING = STRETCH;"
-            "[MUTE] MOVIE_DATA = LUMP:MOVIE3; SPECIAL = MUTE;");
+            "[MUTE] MOVIE_DATA = LUMP:MOVIE3; SPECIAL = MUTE;"
+            "[NOLUMP] MOVIE_DATA = LUMP:ABSENT;"
+            "[NOFILE] MOVIE_DATA = PACK:ABSENT.MPG;");
     }
     void TearDown() override
     {
@@ -69,20 +75,39 @@
     {
         const std::string clip = folder_.Join("movie.mpg");
         const std::string command =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=white:size=160x120:rate=25 "
-            "-f lavfi -i sine=frequency=440:sample_rate=48000 -t " +
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=white:size=" +
+            std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight) +
+            ":rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 -t " +
             std::to_string(seconds) + " -c:v mpeg1video -c:a mp2 -threads 1 -f mpeg '" + clip + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return ReadTextFile(clip);
     }
 
-    // A frame of the movie alone, read back at the screen's centre.
-    uint32_t DrawnCentre()
-    {
-        render_state->ClearColor(0x000000FF);
+    // A frame of the movie alone over that colour.
+    void DrawMovieOver(uint32_t backdrop)
+    {
+        render_state->ClearColor(backdrop);
         render_state->Clear(GL_COLOR_BUFFER_BIT);
         MovieDrawer();
+    }
+
+    // The same, read back at the screen's centre.
+    uint32_t DrawnCentre(uint32_t backdrop = 0x000000FF)
+    {
+        DrawMovieOver(backdrop);
         return ReadPixel(ScreenWidth() / 2, ScreenHeight() / 2);
+    }
+
+    // Ticks the playing movie until it ends by itself, at most 100 tics: more than the
+    // one-second clip and its fade take, fewer than the three-second clip lasts.
+    void PlayToEnd(bool drawn)
+    {
+        for (int tic = 0; tic < 100 && playing_movie; tic++)
+        {
+            MovieTicker();
+            if (drawn)
+                DrawnCentre();
+        }
     }
 
     TemporaryFolder folder_;
@@ -145,6 +170,24 @@
         EXPECT_TRUE(MovieResponder(event)) << event.type << " " << event.data1;
 }
 
+TEST_F(MoviePlayerTest, MouseMotionNeitherStartsNorEndsTheSkipHold)
+{
+    const InputEvent motion = {kInputEventMouseMotion, 5, -3};
+    PlayMovie("LONG");
+    ASSERT_TRUE(playing_movie);
+    EXPECT_TRUE(MovieResponder(motion));
+    MovieTicker();
+    EXPECT_EQ(MovieSkipHoldTime(), 0);
+    EXPECT_TRUE(MovieResponder(kPress));
+    for (int tic = 0; tic < 10; tic++)
+    {
+        EXPECT_TRUE(MovieResponder(motion));
+        MovieTicker();
+    }
+    EXPECT_NEAR(MovieSkipHoldTime(), 10 * kTic, 1e-5);
+    EXPECT_TRUE(playing_movie);
+}
+
 TEST_F(MoviePlayerTest, FadesInByTheDecodersClockAndOutOverAQuarterSecond)
 {
     PlayMovie("WHITE");
@@ -191,6 +234,71 @@
     EXPECT_FALSE(playing_movie);
     EXPECT_NEAR(fade_tics, 0.25 / kTic, 3);
     EXPECT_LT(static_cast<int>(last >> 24), 64) << std::hex << last;
+    // The next tic releases it, and nothing is drawn any more.
+    MovieTicker();
+    EXPECT_EQ(MovieTime(), -1);
+    EXPECT_TRUE(ColoursNear(DrawnCentre(kBackdrop), kBackdrop, 2));
+}
+
+TEST_F(MoviePlayerTest, ThePictureIsDrawnWhereItsScalingModePlacesIt)
+{
+    constexpr uint32_t kPictureWhite = 0xFEFEFEFF;
+    constexpr uint32_t kBlack = 0x000000FF;
+    constexpr int kEdge = 4;  // pixels this near an edge may be filtered
+    MovieDefinition *definition = movie_definitions.FindByName("WHITE");
+    ASSERT_NE(definition, nullptr);
+    const int32_t scalings[] = {kMovieScalingAuto, kMovieScalingNone, kMovieScalingZoom,
+                                kMovieScalingStretch};
+    for (const int32_t scaling : scalings)
+    {
+        SCOPED_TRACE(testing::Message() << "scaling " << scaling);
+        definition->scaling_ = scaling;
+        PlayMovie("WHITE");
+        ASSERT_TRUE(playing_movie);
+        const MovieQuad expected =
+            PlaceMovie(scaling, kClipWidth, kClipHeight, ScreenWidth(), ScreenHeight());
+        const MovieQuad quad = CurrentMovieQuad();
+        EXPECT_FLOAT_EQ(quad.x1, expected.x1);
+        EXPECT_FLOAT_EQ(quad.y1, expected.y1);
+        EXPECT_FLOAT_EQ(quad.x2, expected.x2);
+        EXPECT_FLOAT_EQ(quad.y2, expected.y2);
+
+        // Past the fade-in, the middle row is white inside the quad and black beside it.
+        for (int tic = 0; tic < 14; tic++)
+            MovieTicker();
+        DrawMovieOver(kBlack);
+        for (int x = kEdge; x < ScreenWidth(); x += 8)
+        {
+            const bool inside = x >= quad.x1 + kEdge && x <= quad.x2 - kEdge;
+            const bool outside = x <= quad.x1 - kEdge || x >= quad.x2 + kEdge;
+            if (!inside && !outside)
+                continue;
+            EXPECT_TRUE(ColoursNear(ReadPixel(x, ScreenHeight() / 2),
+                                    inside ? kPictureWhite : kBlack, 2))
+                << "x " << x;
+        }
+    }
+}
+
+TEST_F(MoviePlayerTest, AFailedStartWarnsAndLeavesNoMovie)
+{
+    // No such definition, no such lump, no such package file.
+    const char *const names[] = {"UNKNOWN", "NOLUMP", "NOFILE"};
+    for (const char *name : names)
+    {
+        SCOPED_TRACE(name);
+        MessageCapture messages;
+        PlayMovie(name);
+        EXPECT_FALSE(playing_movie);
+        EXPECT_FALSE(messages.Text().empty());
+        EXPECT_EQ(MovieTime(), -1);
+        EXPECT_FALSE(MovieResponder(kPress));
+        EXPECT_TRUE(ColoursNear(DrawnCentre(kBackdrop), kBackdrop, 2));
+    }
+    // The failures do not stand in the way of a movie that can be played.
+    PlayMovie("WHITE");
+    EXPECT_TRUE(playing_movie);
+    EXPECT_EQ(MovieTime(), 0);
 }
 
 TEST_F(MoviePlayerTest, StartingAgainReleasesThePreviousMovie)
@@ -215,6 +323,12 @@
         kPlaying,
         kPausedBefore,
     };
+    enum Ending
+    {
+        kCleared,  // playing_movie cleared from outside
+        kSkipped,  // a key held for more than a second
+        kRunOut,   // the last picture faded out
+    };
     struct Case
     {
         const char *movie;
@@ -222,6 +336,7 @@
         bool music_during;  // the music is started while the movie plays
         MusicState during;
         MusicState after;
+        Ending ending = kCleared;
     };
     const Case cases[] = {
         {"TONE", kPlaying, false, kMusicStatePaused, kMusicStatePlaying},
@@ -231,6 +346,14 @@
         // Music started during a movie waits for its end.
         {"TONE", kNoMusic, true, kMusicStatePaused, kMusicStatePlaying},
         {"MUTE", kNoMusic, true, kMusicStatePaused, kMusicStatePlaying},
+        // The same when the movie ends by itself.
+        {"TONE", kPlaying, false, kMusicStatePaused, kMusicStatePlaying, kSkipped},
+        {"MUTE", kPlaying, false, kMusicStatePlaying, kMusicStatePlaying, kSkipped},
+        {"TONE", kPausedBefore, false, kMusicStatePaused, kMusicStatePaused, kSkipped},
+        {"TONE", kNoMusic, true, kMusicStatePaused, kMusicStatePlaying, kSkipped},
+        {"WHITE", kPlaying, false, kMusicStatePaused, kMusicStatePlaying, kRunOut},
+        {"WHITE", kPausedBefore, false, kMusicStatePaused, kMusicStatePaused, kRunOut},
+        {"WHITE", kNoMusic, true, kMusicStatePaused, kMusicStatePlaying, kRunOut},
     };
     const std::string saved_directory = game_directory;
     game_directory = folder_.Path();
@@ -244,7 +367,8 @@
     ddf_playlists.Add(entry);
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.movie << " music " << c.before);
+        SCOPED_TRACE(testing::Message()
+                     << c.movie << " music " << c.before << " ending " << c.ending);
         DiskCapture capture;
         capture.Start();
         if (c.before != kNoMusic)
@@ -254,14 +378,21 @@
         MessageCapture messages;
         PlayMovie(c.movie);
         ASSERT_TRUE(playing_movie) << messages.Text();
-        EXPECT_EQ(MovieHasSound(), std::string(c.movie) == "TONE") << messages.Text();
+        EXPECT_EQ(MovieHasSound(), std::string(c.movie) != "MUTE") << messages.Text();
         if (c.music_during)
             ChangeMusic(1, true);
         ASSERT_NE(CurrentMusicPlayer(), nullptr);
         EXPECT_EQ(CurrentMusicPlayer()->State(), c.during);
         for (int tic = 0; tic < 5; tic++)
             MovieTicker();
-        playing_movie = false;
+        if (c.ending == kSkipped)
+            EXPECT_TRUE(MovieResponder(kPress));
+        if (c.ending == kCleared)
+            playing_movie = false;
+        else
+            PlayToEnd(c.ending == kRunOut);
+        EXPECT_FALSE(playing_movie);
+        EXPECT_EQ(MovieSkipHoldTime() > 1.0f, c.ending == kSkipped);
         MovieTicker();
         EXPECT_EQ(MovieTime(), -1);
         EXPECT_EQ(CurrentMusicPlayer()->State(), c.after);
